Several PutStr tests pass without proving what they claim. The start-state test runs after the fixture has already shut the output down, and possibly after an earlier test's teardown has set the mode. The stream test never looks at the other stream or at an open file. Dropped text in file mode could turn up on a stream or in a window unnoticed. Appending to an existing file is never exercised, and the direct window call said to work in any mode runs only in window mode. Make these tests fail when that behaviour breaks, and keep every current check.

The common fault here is that several checks pass for the wrong reason. The routine under test picks one sink from a numeric mode, so a correct result has two halves: the text arrives at the chosen sink, and it arrives nowhere else. The tests mostly look at the first half, and in a few places the scenario cannot expose the error that its comment or name describes.

The clearest case is `StartsInWindowModeWithNothingOpen`. By the time its body runs, `SetUp` has already called `zj_shutdownPutStrOutput`, which closes the PutStr file and deletes the window. The expectation that `putStrFile` is null therefore checks the shutdown and says nothing about how the program starts. The mode has a similar weakness, because the fixture comment says that `TearDown` puts it back to 3. Once any other test of the fixture has run, the expected 3 is the fixture's own value.

Suppose the start value of the mode were 1 instead of 3. If this test runs first, `zj_getPutStrMode()` returns 1 and the test fails as it should. If gtest shuffles the order and the file test runs earlier, the teardown sets 3 and the same test passes. With the start value read before any test, the comparison is 1 against 3 in both orders, and the test fails in both.

The start values therefore have to be read before any fixture code. A static initialiser would be early enough, but it would depend on the initialisation order between this file and the one that defines the globals. `SetUpTestSuite` avoids that, but tests of another suite in the same program could already have run. A gtest `Environment` fits best: its `SetUp` runs after `main` has begun and before the first test. It keeps its first reading, so a repeated run does not replace the start values with whatever the previous round left.

I keep the existing expectations in that test. They still say something useful, namely that the fixture hands over a clean state, and removing them would weaken the file. The new expectations on the recorded values go in front of them. The fixture comment has to change too, because the start mode is no longer proved by what `TearDown` restores.

The stream test has the other half of the problem. In mode 1 it captures only standard output, and in mode 2 only standard error. A routine that wrote "to err" to both streams in mode 2 would satisfy the present check, because the captured standard error would still be "to err\n". With both streams captured, standard output would hold "to err\n" where an empty string is expected, and the test would fail.

Mode 7 is better covered, since both streams are captured and the window pointer is checked. However, the comment says that nothing goes anywhere, and no file is open at that point, so a write to the file sink could not show. I open a file at the start of the stream test and leave it open through modes 1, 2 and 7. The header says that `zj_openPutStrFile` leaves the mode as it is, so the open file does not disturb the modes being tested.

The order at the end of that test matters. Text written to a `FILE` may still sit in its buffer, so reading the file while it is open could give an empty result even after a stray write. The test therefore calls `zj_shutdownPutStrOutput` first, which closes the file, and reads it afterwards. The window check has to come before that call, because the shutdown would delete a wrongly opened window and hide the error.

The file test has three calls whose text should vanish: before any file is open, after the shutdown, and after a failed open. The first has only a comment saying that nothing happens and that there is no crash. The other two are followed by reads of the earlier files, which prove that the text did not land there. None of them would notice a fallback to standard error or to a new window. The header promises nothing while no file is open, so an empty result on both streams and a null window is the right expectation.

The mode 7 case needs exactly the same three expectations, so I put them into one small helper that takes the text, and I use it for all four dropped strings. It adds a `SCOPED_TRACE` with the text, because otherwise a failure would point at a line inside the helper without saying which call caused it. The double capture becomes a helper as well. It takes the action as a template parameter and returns both strings, so a capture is always ended where it began.

After the shutdown I also check that the mode is still 4. The test name says that the file mode survives, and the header says that the mode is kept. A later write to the second file would reveal a reset only indirectly, through missing text. A direct check names the real cause at the point where it happens.

Appending is promised by the header but is not distinguished from truncation today. The first file is opened once, filled with two lines and never opened again. If `zj_openPutStrFile` opened files with truncation, the present expectations would still hold. I reopen the first file at the end, write "line 3" and shut down. A truncating open would leave "line 3\n", while the correct content is "line 1\nline 2\nline 3\n". This also fits the word reopen in the test name.

In the window test, `zj_putStrWindow("d")` carries the comment that a direct call works in any mode, but the mode there is still 3, the one in which the window is the normal sink. I switch to mode 1 for that call, so an implementation that consulted the mode would leave the browser without the line and might print "d". I expect standard output to be empty and leave standard error alone, since FLTK or the X libraries may print warnings of their own. The mode goes back to 3 right after the call, because the later "fresh" output relies on window mode.

These cases rest on behaviour that the header states, so they should hold with the routine as it stands, and the routine itself needs no change. What they must pin down is the routing: each stream mode writes to its own stream only, dropped text reaches no stream and no window, a reopened file keeps its content, and the start values come from the program rather than from the fixture. The window part still depends on a display, while the rest runs without one.

@@ -22,8 +22,57 @@
 
 namespace {
 
-// Every test starts with no window and no file open. TearDown puts the mode back to 3, the start
-// mode the first test expects, so a mode set by one test never reaches the next.
+// The output state as the program starts, read before any test runs. The fixture below shuts the
+// output down and sets the mode itself, so a test body comes too late to see the start values.
+class StartState : public ::testing::Environment {
+public:
+    void SetUp() override {
+        if (taken) return;  // a repeated run keeps the first reading
+        taken = true;
+        mode = zj_getPutStrMode();
+        fileOpen = putStrFile != nullptr;
+        windows = windowCount;
+        windowOpen = zj_getPutStrWindow() != nullptr;
+    }
+    bool taken = false;
+    int mode = 0;
+    bool fileOpen = false;
+    int windows = 0;
+    bool windowOpen = false;
+};
+
+// gtest owns the environment and deletes it at the end of the program.
+const StartState* const startState =
+    static_cast<StartState*>(testing::AddGlobalTestEnvironment(new StartState));
+
+struct StreamOutput {
+    std::string out;
+    std::string err;
+};
+
+// Runs the action with both streams captured, so text on the wrong stream is seen as well.
+template <typename Action>
+StreamOutput captureStreams(Action action) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    action();
+    StreamOutput captured;
+    captured.err = testing::internal::GetCapturedStderr();
+    captured.out = testing::internal::GetCapturedStdout();
+    return captured;
+}
+
+// Writes text that the current mode must drop: it reaches neither stream and opens no window.
+void expectDropped(const std::string& text) {
+    SCOPED_TRACE(text);
+    const StreamOutput got = captureStreams([&text] { zj_putStr(text); });
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(zj_getPutStrWindow(), nullptr);
+}
+
+// Every test starts with no window and no file open. TearDown puts the mode back to 3, so a mode
+// set by one test never reaches the next.
 class ZjPutStr : public ::testing::Test {
 protected:
     void SetUp() override { zj_shutdownPutStrOutput(); }
@@ -41,6 +90,12 @@
 };
 
 TEST_F(ZjPutStr, StartsInWindowModeWithNothingOpen) {
+    EXPECT_EQ(startState->mode, 3);
+    EXPECT_FALSE(startState->fileOpen);
+    EXPECT_EQ(startState->windows, 0);
+    EXPECT_FALSE(startState->windowOpen);
+
+    // The fixture hands over the same state.
     EXPECT_EQ(zj_getPutStrMode(), 3);
     EXPECT_EQ(putStrFile, nullptr);
     EXPECT_EQ(windowCount, 0);
@@ -48,26 +103,32 @@
 }
 
 TEST_F(ZjPutStr, StreamModesWriteTextAndLineFeed) {
+    // A file is open throughout, so text that strays into it is seen at the end.
+    const std::string stray = tempPath("stray.txt");
+    ASSERT_TRUE(zj_openPutStrFile(stray));
+
     zj_setPutStrMode(1);
-    testing::internal::CaptureStdout();
-    zj_putStr("to out");
-    zj_putStrFormat("n=%d", 5);
+    StreamOutput got = captureStreams([] {
+        zj_putStr("to out");
+        zj_putStrFormat("n=%d", 5);
+    });
     // Each zj_putStr and zj_putStrFormat call ends its text with one line feed, so two calls give
     // two lines.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "to out\nn=5\n");
+    EXPECT_EQ(got.out, "to out\nn=5\n");
+    EXPECT_EQ(got.err, "");
 
     zj_setPutStrMode(2);
-    testing::internal::CaptureStderr();
-    zj_putStr("to err");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "to err\n");
+    got = captureStreams([] { zj_putStr("to err"); });
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "to err\n");
 
     zj_setPutStrMode(7);  // no such sink: nothing anywhere
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    zj_putStr("nowhere");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(zj_getPutStrWindow(), nullptr);
+    expectDropped("nowhere");
+
+    // Closing the file first writes out anything still buffered for it.
+    zj_shutdownPutStrOutput();
+    EXPECT_EQ(readFile(stray), "");
+    std::remove(stray.c_str());
 }
 
 // The 70000-character argument comes out as its first 65535 characters followed by the usual line
@@ -84,7 +145,7 @@
     const std::string first = tempPath("first.txt");
     const std::string second = tempPath("second.txt");
     zj_setPutStrMode(4);
-    zj_putStr("no file yet");  // nothing, and no crash
+    expectDropped("no file yet");
 
     ASSERT_TRUE(zj_openPutStrFile(first));
     EXPECT_EQ(zj_getPutStrMode(), 4);
@@ -94,7 +155,8 @@
     // The last window going away closes and forgets the file.
     zj_shutdownPutStrOutput();
     EXPECT_EQ(putStrFile, nullptr);
-    zj_putStr("dropped");
+    EXPECT_EQ(zj_getPutStrMode(), 4);
+    expectDropped("dropped");
     EXPECT_EQ(readFile(first), "line 1\nline 2\n");
 
     // A new file opens without the old handle being closed twice.
@@ -104,8 +166,14 @@
     // rather than going to the earlier file.
     EXPECT_FALSE(zj_openPutStrFile(std::string(ZJ_BINARY_DIR) + "/no/such/dir/f.txt"));
     EXPECT_EQ(putStrFile, nullptr);
-    zj_putStr("dropped too");
+    expectDropped("dropped too");
     EXPECT_EQ(readFile(second), "into second\n");
+
+    // Opening a file that already has lines keeps them and writes after them.
+    ASSERT_TRUE(zj_openPutStrFile(first));
+    zj_putStr("line 3");
+    zj_shutdownPutStrOutput();
+    EXPECT_EQ(readFile(first), "line 1\nline 2\nline 3\n");
     std::remove(first.c_str());
     std::remove(second.c_str());
 }
@@ -136,7 +204,12 @@
 
     zj_clearPutStrWindow();
     EXPECT_EQ(b->size(), 0);
-    zj_putStrWindow("d");  // direct call works in any mode
+    // A direct call goes to the window even when the mode names another sink, and that sink gets
+    // nothing.
+    zj_setPutStrMode(1);
+    const StreamOutput direct = captureStreams([] { zj_putStrWindow("d"); });
+    zj_setPutStrMode(3);
+    EXPECT_EQ(direct.out, "");
     EXPECT_EQ(browserLines(b), (std::vector<std::string>{"d\t\t\t "}));
 
     zj_shutdownPutStrOutput();
